The test for rows without special values claims that its count of 52 also proves that each of the 11 special codes has a row. It does not: special rows are skipped before counting, so losing one leaves the count at 52 and this test passes. The values in the skipped rows are not checked there either. The test should fail and name the code when a special row is missing or doubled. The special rows should also be checked against the model lookups, under an ordinary and the outside prefix, so that a mistake in them is easy to locate.

RowsWithoutSpecialValuesHaveTheCommonOnes walks over Layer2ModelTable(), skips any row whose code is in the local set special, and counts the remaining rows in common. At the end it expects common to be 63 - 11, which is 52. The comment above that expectation says that a missing special row would raise the count. That conclusion is wrong for this test, because common counts the ordinary rows and the loop never compares it with the total number of rows.

Take a table that has lost its row for code 0x04 and is otherwise intact. The present loop skips the ten special rows that are left, counts 52 ordinary rows, and passes. The count rises only if an ordinary row takes the place of the lost one, so that the total stays at 63. Another test probably pins that total and the distinctness of the codes. Even so, this test should not claim to prove something that rests on a check made elsewhere.

A second example is a table in which the row for 0x04 has been overwritten by another row for 0x05. Both codes are special, so the loop skips both and common is again 52. Under the new lines the second 0x05 row fails at once, because its code has already been erased from the set of outstanding codes. After the loop, 0x04 is still in that set and is reported as having no row. Both failures give the code as a decimal number, which points straight to the faulty row.

I fix this by copying the special codes into a set called missing and erasing each one as its row is met. The expectation that erase returns 1 catches a doubled row, and whatever is left after the loop is a missing row. I considered asserting the table size inside this test, which would make the old argument hold for a table with distinct codes. However, that would report only a wrong number and would still need distinctness from somewhere else. Ticking off the codes proves the claim directly and says which code is wrong.

The same skip hides a second weakness. The loop checks bootLoadBase, bootEntry, extendedFormat and familyMember for ordinary rows, but a special row leaves the loop before any of these fields is read. The sample cases in the lookup test probably reach some of these codes, though through the lookup functions and not through the row itself. I therefore want one place that visits all 11 codes and compares the stored fields with what the lookups return.

For an ordinary prefix, the new test expects ModelIsFamilyMember, ModelBootLoadBase, ModelBootEntry and ModelHasExtendedFormat to return the matching fields of the row. I infer that from the one-to-one match between fields and functions, and from the comment on WithCode, which says that the lookups depend on the code alone. This checks agreement and not absolute values: a wrong number in a row would pass if the lookup returned the same number. Literal numbers belong in the sample cases, and I do not want to invent any for codes whose values I have not confirmed.

The outside prefix needs its own expectations, because there the lookups deliberately depart from the row. The sample cases show this for code 0x06. With the outside prefix the family is 0, both boot addresses are 0 and the extended format is 1. With the almost identical prefix ending in 0x92, the family is still 0, but the base is 0x10000, the entry is 0x1000 and the extended format is 0. So for the outside prefix the new test expects the same row and the family stored in it, zero for both addresses, and 1 for the format.

Two small pieces of shared setup follow from this. The set of special codes moves out of the test body into the anonymous namespace as kSpecialCodes, so that both tests work from the same list. A helper, OutsideWithCode, builds an address with the outside prefix in the way WithCode does for the ordinary one. The two sample cases with the outside prefix use it too, and their addresses stay byte for byte the same. I keep the prefix bytes literal in the helper and do not take them from kOutsideOui, so that the test stays independent of the constant in the header.

If a special row is missing, the new test must not dereference a null pointer. It records the failure with EXPECT_NE and moves on to the next code, so one lost row does not hide problems in the others. SCOPED_TRACE gives the code for each failed expectation, as the existing loops already do.

The expectation of 63 - 11 stays, because it still shows that no ordinary row has appeared or gone. Its comment has to change, since it currently makes the false claim, and the description at the top of the file should mention the special rows as well. The table and the lookups themselves need no change, and I expect the tests to pass with them as they stand.

@@ -3,7 +3,8 @@
  * its key. The rows are first checked on their own: their number, distinct codes and the last row.
  * Sample addresses then go through each lookup, including codes without a row and a three-byte
  * prefix that overrides the boot addresses and the format but not the family. The remaining tests
- * hold the ordinary rows to one common set of values and probe the prefix check byte by byte.
+ * hold the ordinary rows to one common set of values, make sure that each special row is there and
+ * agrees with the lookups, and probe the prefix check byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // The prefix here is not the outside one, so the lookups depend on the code alone.
 Mac WithCode(std::uint8_t code) { return {0x02, 0x5A, 0xC7, code, 0x00, 0x01}; }
+
+// The same address with the outside prefix, which overrides the boot addresses and the format.
+Mac OutsideWithCode(std::uint8_t code) { return {0x02, 0x3E, 0x91, code, 0x00, 0x01}; }
+
+// The codes whose rows are not held to the common values.
+const std::set<std::uint8_t> kSpecialCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                              0x06, 0x10, 0x11, 0x25, 0x27};
 
 TEST(ModelTable, SixtyThreeRowsEndingWithX) {
   const auto rows = Layer2ModelTable();
@@ -55,8 +63,8 @@
       {"0x59, past the 'X' row", WithCode(0x59), false, 1, 0, 0, 1},
       {"0xFF", WithCode(0xFF), false, 1, 0, 0, 1},
       // Outside firm: no boot addresses, extended format; the family lookup still goes by the row.
-      {"outside prefix, code 0x06", {0x02, 0x3E, 0x91, 0x06, 0x00, 0x01}, true, 0, 0, 0, 1},
-      {"outside prefix, code 0x25", {0x02, 0x3E, 0x91, 0x25, 0x00, 0x01}, true, 1, 0, 0, 1},
+      {"outside prefix, code 0x06", OutsideWithCode(0x06), true, 0, 0, 0, 1},
+      {"outside prefix, code 0x25", OutsideWithCode(0x25), true, 1, 0, 0, 1},
       {"almost the outside prefix", {0x02, 0x3E, 0x92, 0x06, 0x00, 0x01}, true, 0, 0x10000, 0x1000, 0},
   };
   for (const Case& c : cases) {
@@ -76,10 +84,13 @@
 }
 
 TEST(ModelTable, RowsWithoutSpecialValuesHaveTheCommonOnes) {
-  const std::set<std::uint8_t> special = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x25, 0x27};
+  std::set<std::uint8_t> missing = kSpecialCodes;
   int common = 0;
   for (const Layer2ModelRow& row : Layer2ModelTable()) {
-    if (special.count(row.code)) continue;
+    if (kSpecialCodes.count(row.code)) {
+      EXPECT_EQ(missing.erase(row.code), 1u) << "second row for special code " << int(row.code);
+      continue;
+    }
     SCOPED_TRACE(int(row.code));
     EXPECT_EQ(row.bootLoadBase, 0u);
     EXPECT_EQ(row.bootEntry, 0u);
@@ -87,9 +98,36 @@
     EXPECT_EQ(row.familyMember, 1);
     ++common;
   }
-  // 52 rows. With the codes distinct, this also shows that each of the 11 special codes has its
-  // row: a missing one would raise the count.
+  // 52 rows. The count covers the ordinary rows alone and does not move when a special row is lost,
+  // so the special codes are ticked off one by one as well.
   EXPECT_EQ(common, 63 - 11);
+  for (const std::uint8_t code : missing) {
+    ADD_FAILURE() << "no row for special code " << int(code);
+  }
+}
+
+// The test above skips the values of the special rows; here they are compared with the lookups.
+TEST(ModelTable, SpecialRowsAgreeWithTheLookups) {
+  for (const std::uint8_t code : kSpecialCodes) {
+    SCOPED_TRACE(int(code));
+    const Mac mac = WithCode(code);
+    const Layer2ModelRow* row = FindLayer2ModelRow(mac);
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(ModelIsFamilyMember(mac), row->familyMember);
+    EXPECT_EQ(ModelBootLoadBase(mac), row->bootLoadBase);
+    EXPECT_EQ(ModelBootEntry(mac), row->bootEntry);
+    EXPECT_EQ(ModelHasExtendedFormat(mac), row->extendedFormat);
+
+    // With the outside prefix the row is the same, but only the family still comes from it.
+    const Mac outside = OutsideWithCode(code);
+    EXPECT_EQ(FindLayer2ModelRow(outside), row);
+    EXPECT_EQ(ModelIsFamilyMember(outside), row->familyMember);
+    EXPECT_EQ(ModelBootLoadBase(outside), 0u);
+    EXPECT_EQ(ModelBootEntry(outside), 0u);
+    EXPECT_EQ(ModelHasExtendedFormat(outside), 1);
+  }
 }
 
 TEST(ModelTable, OutsideOui) {
